The master adder test workstation carries its own copy of what every second workstation does: checking its arguments, opening the company, and turning a failure into a message and an exit code. The test support code already defines that behaviour, so a change there would miss this program. It also spells out the start of a new customer and a new item separately, though the steps are the same. Please have it rely on the shared workstation behaviour and state the common record steps once. Its usage text, output, exit codes and the records it adds must stay as they are.

The program's `main` mixes two jobs. One is its own: adding customers and items while another workstation does the same. The other is the frame around it: comparing `argc` with 4, printing the usage and returning 64, creating a `store::Session` and a `store::Database`, opening the folder in `argv[1]`, and catching `std::exception` to print the error and return 2. That frame is not specific to this program, because `corvane::tests::RunWorkstation` in `support/WorkstationStart.h` does the same things in the same order. The program already includes that header for `AwaitStart`, so it uses half of the shared support and rewrites the other half by hand.

The cost is drift. If the shared function later changes how a workstation opens its company or reports a failure, this program keeps the old behaviour, and a two-process test then runs workstations that start differently. The protocol the tests read, such as the `error: ` prefix and exit code 2, belongs in one place.

I keep the work as a local lambda, `addRecords`, which takes the open database and captures `argv`, and I pass it to `RunWorkstation` with an expected count of 4 and the usage text. A named lambda suits this better than one written inside the call, because its body sits at the depth the `try` block has today, so the adding loop needs no reindenting. A separate function would need the start file and the count handed to it, or `argv` itself, which gains nothing here.

The second repetition is in the loop. For the customer and again for the item, the code opens the table, appends a record, writes the id as an integer and writes the number as a string. Only the cursor, the field names and the values differ. I put these four calls in `BeginRecord`, which takes the table, the two field names and the two values. The rest stays in the loop, because it really differs: each record has its own defaults function, its own text field, and the item also needs `ItemTypeID`. A helper covering those as well would need callbacks and would be harder to read than the two short blocks.

The order of calls matters in both places. `std::stoi(argv[3])` runs after the company is open and before `AwaitStart`, so a bad count fails before the program says it is ready. As the first statement of the lambda it keeps that position, since `RunWorkstation` opens the database before calling the work. In `BeginRecord` the keys are still written directly after `Append` and before the defaults functions run, which is what their contract asks for: they complete a new record after its keys.

Two inputs show that the results hold. With no arguments, `argc` is 1; the present code prints the usage line to `std::cerr` and returns 64, and `RunWorkstation` puts `usage: ` before the text I pass and a newline after it, giving the same line and the same 64. With a count of `abc`, `std::stoi` throws `std::invalid_argument`; today the local handler prints `error: ` and the exception's message to `std::cout` and returns 2, and afterwards the shared handler does exactly that. With a valid count of 2 the `added` line is still printed inside the work, and the return value is 0 in both versions.

The includes follow from this. The program no longer names `store::Session` or `std::exception`, and it makes no direct use of `<chrono>`, `<filesystem>` or `<thread>`, which `AwaitStart` needs and its own header includes. The loop still throws `std::runtime_error`, so `<stdexcept>` is now included directly, and `BeginRecord` needs `<cstdint>` for `std::int64_t`.

No new test seems necessary, since the aim is unchanged behaviour. The two-process test that starts this program probably pins the `ready` and `added` lines already. If anyone wants more, the useful checks are exit code 64 for a wrong number of arguments, and exit code 2 with an `error: ` line and no `ready` for a count that is not a number.

@@ -9,29 +9,27 @@
 #include "inventory/domain/ItemRecord.h"
 #include "receivables/domain/CustomerRecord.h"
 #include "store/Database.h"
-#include "store/Session.h"
 #include "store/Table.h"
 #include "support/WorkstationStart.h"
 
-#include <chrono>
-#include <exception>
-#include <filesystem>
+#include <cstdint>
 #include <iostream>
+#include <stdexcept>
 #include <string>
-#include <thread>
 
 using namespace corvane;
 
+// Starts a new record of a master table the way its entry form does: appended, with its keys.
+static void BeginRecord(store::Table& table, const char* idField, std::int64_t id,
+                        const char* noField, const std::string& number) {
+    table.Open();
+    table.Append();
+    table.FieldByName(idField).SetAsInteger(id);
+    table.FieldByName(noField).SetAsString(number);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: inventory_master_adder <company folder> <start file> <count>\n";
-        return 64;
-    }
-    try {
-        store::Session session;
-        store::Database db(session);
-        db.SetDirectory(argv[1]);
-        db.Open();
+    auto addRecords = [argv](store::Database& db) {
         const int count = std::stoi(argv[3]);
         corvane::tests::AwaitStart(argv[2]);
         // A workstation keeps asking while the other holds the control row.
@@ -41,10 +39,7 @@
             auto keys = receivables::DrawCustomerKeys(db, retry);
             if (!keys) throw std::runtime_error("customer draw given up");
             store::Table customer(db, "Customer");
-            customer.Open();
-            customer.Append();
-            customer.FieldByName("CustomerID").SetAsInteger(keys->CustomerID);
-            customer.FieldByName("CustomerNo").SetAsString(keys->CustomerNo);
+            BeginRecord(customer, "CustomerID", keys->CustomerID, "CustomerNo", keys->CustomerNo);
             receivables::SetNewCustomerDefaults(db, customer);
             customer.FieldByName("CustomerName").SetAsString("Customer " + keys->CustomerNo);
             customer.Post();
@@ -53,10 +48,7 @@
             auto itemKeys = inventory::DrawItemKeys(db, retry);
             if (!itemKeys) throw std::runtime_error("item draw given up");
             store::Table item(db, "Item");
-            item.Open();
-            item.Append();
-            item.FieldByName("ItemID").SetAsInteger(itemKeys->ItemID);
-            item.FieldByName("ItemNo").SetAsString(itemKeys->ItemNo);
+            BeginRecord(item, "ItemID", itemKeys->ItemID, "ItemNo", itemKeys->ItemNo);
             inventory::SetNewItemDefaults(db, item);
             item.FieldByName("ItemDescription").SetAsString("Item " + itemKeys->ItemNo);
             item.FieldByName("ItemTypeID").SetAsInteger(1);
@@ -64,9 +56,7 @@
             ++items;
         }
         std::cout << "added " << customers << " " << items << std::endl;
-        return 0;
-    } catch (const std::exception& e) {
-        std::cout << "error: " << e.what() << std::endl;
-        return 2;
-    }
+    };
+    return corvane::tests::RunWorkstation(
+        argc, argv, 4, "inventory_master_adder <company folder> <start file> <count>", addRecords);
 }
